The text scanning behind `action_program` and `xml_unescaped` is harder to follow than the job needs. The lookup of the action and of its annotation keeps several offsets by hand, some relative to the whole text and some to the action's body, and repeats the same find-and-skip steps. The unescaping loop moves an index in two places and needs a flag to tell whether an entity matched. Simplify both so that a reader can check them at a glance. Results must stay exactly the same for every policy text, including malformed ones.

The search in `action_program` is a chain of four offsets. `at` is a position in `text`, while `k`, `from` and `to` are positions in `body`, which itself starts at `at`. To check any of the `substr` calls, I have to remember which view each number belongs to and whether the length of the searched string has already been added. The code is correct, but the arithmetic takes more attention than the search itself, which only looks for an opening string, then for another one inside the action, and then cuts at a closing tag.

Two of those steps have the same shape: find a fixed string, return `std::nullopt` when it is absent, and otherwise go on from there. For the annotation, the code also skips the string it found by computing `k + key.size()`. For the action it does not skip it, so `body` still begins with the `<action id=` tag. That difference serves no purpose, because the annotation is looked for further on in either case. I want one small helper, `text_after`, that returns the view behind the first occurrence of a mark, or nothing when the mark is missing.

The obvious alternative is a helper that takes both an opening and a closing string and returns what lies between them. It would fit the annotation, where a missing `</annotate>` already gives `std::nullopt`. It would not fit the action. When `</action>` is missing, `text.find` returns `npos`, and `npos - at` is still at least as long as the remaining text, so `substr` yields everything up to the end. A helper that demanded both ends would turn that case into `std::nullopt` and change a result. I therefore share only the opening half and leave each closing tag to its own line.

With the helper, `rest` is what follows the action's id and its closing quote, and `body` is `rest->substr(0, rest->find("</action>"))`. When the tag is absent, `find` gives `npos` and `substr(0, npos)` is the whole of `rest`, so the search still runs to the end of the text. The one visible shift is that `body` no longer includes the opening of the action tag. This cannot hide an annotation, because the annotation's opening string starts with `<annotate` and the skipped part is `<action id=`, the id and a quote. The ids that `polkit.hpp` defines contain no `<`.

Take a text that consists of `<action id="x">`, the annotation's opening string, `/usr/sbin/a&amp;b`, `</annotate>` and `</action>`, and look up the action `x`. Today `at` is 0, `k` is 15, `from` is 67 and `to` is 84, so 17 characters go to `xml_unescaped`. Under the new lines, `rest` begins at the `>` of the action tag, `value` begins at `/usr`, and `end` is 17. The same 17 characters are passed on, and `named` is `/usr/sbin/a&b` both times. An annotation with nothing in it gives an `end` of 0 and an empty `named`, just as equal `from` and `to` do now.

The loop in `xml_unescaped` has a similar problem on a smaller scale. The index `i` advances by `entity.size()` inside the inner loop or by one after it, and `done` exists only to carry the outcome of the inner loop past its `break`. The inner loop is really a search through `kEntities`, so `std::find_if` can say that directly. Since `s` is a by-value `std::string_view`, the loop can consume it from the front with `remove_prefix` and needs no index at all.

The comment above that function promises a single pass over the input, and this must survive. For `&amp;lt;`, the present loop matches `&amp;`, appends `&`, sets `i` to 5 and then copies `lt;` character by character, which gives `&lt;`. The new loop appends the same `&` and removes five characters from `s`, so the next round sees `lt;` and never the `&` it has just written. For `a & b`, no entity starts at the ampersand, so `s.front()` is appended and one character is removed, which leaves the text as it was. An empty input skips the loop and returns an empty string in both versions.

Lifetimes need a short check, because `text_after` returns a view. Its first argument is `text` or a part of it, and `text` views `f.bytes`, which lives until `action_program` returns. The mark for the action is a temporary `std::string`, but the result never points into the mark, so it does not matter that the temporary ends with the statement. `named` remains an owned string, and the comparison through `real_path` that follows it needs no change. `std::find_if` calls for `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

A test should pin down the cases where offsets could slip: an id that is only the beginning of a longer id, an annotation that belongs to a later action, a missing `</action>`, a missing `</annotate>`, and a path containing `&amp;`. Each can go through `action_program` with a small policy file and a real temporary program whose path the annotation names, with `owned_by_root` false so that ownership plays no part. Because no result is meant to change, such tests should pass on the present code as well as on the new.

@@ -7,8 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 #include "regular_file.hpp"
 
@@ -27,21 +29,25 @@
     return ::realpath(p.c_str(), buf) ? std::string(buf) : std::string();
 }
 
+// What follows the first `mark` in `text`, or none when `mark` is not there. A view into `text`,
+// which must outlive it.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    return text.substr(at + mark.size());
+}
+
 // One pass over the input, never over its own output: "&amp;lt;" becomes "&lt;", not "<".
 std::string xml_unescaped(std::string_view s) {
     static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
-    for (std::size_t i = 0; i < s.size();) {
-        bool done = false;
-        for (const auto& [entity, c] : kEntities)
-            if (s.substr(i).starts_with(entity)) {
-                out += c;
-                i += entity.size();
-                done = true;
-                break;
-            }
-        if (!done) out += s[i++];
+    while (!s.empty()) {
+        const auto* const entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                                [s](const auto& e) { return s.starts_with(e.first); });
+        const bool found = entity != std::end(kEntities);
+        out += found ? entity->second : s.front();
+        s.remove_prefix(found ? entity->first.size() : 1);
     }
     return out;
 }
@@ -57,18 +63,16 @@
     const std::string_view text = f.bytes;
     // The closing quote is part of the search, so an id that merely begins with `action` does not
     // match.
-    const std::size_t at = text.find("<action id=\"" + std::string(action) + "\"");
-    if (at == std::string_view::npos) return std::nullopt;
+    const auto rest = text_after(text, "<action id=\"" + std::string(action) + "\"");
+    if (!rest) return std::nullopt;
     // Ends at this action's closing tag, so that an annotation of a later action is not taken for
     // its own.
-    const std::string_view body = text.substr(at, text.find("</action>", at) - at);
-    constexpr std::string_view key = "<annotate key=\"org.freedesktop.policykit.exec.path\">";
-    const std::size_t k = body.find(key);
-    if (k == std::string_view::npos) return std::nullopt;
-    const std::size_t from = k + key.size();
-    const std::size_t to = body.find("</annotate>", from);
-    if (to == std::string_view::npos) return std::nullopt;
-    std::string named = xml_unescaped(body.substr(from, to - from));
+    const std::string_view body = rest->substr(0, rest->find("</action>"));
+    const auto value = text_after(body, "<annotate key=\"org.freedesktop.policykit.exec.path\">");
+    if (!value) return std::nullopt;
+    const std::size_t end = value->find("</annotate>");
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string named = xml_unescaped(value->substr(0, end));
     const std::string real = real_path(program);
     if (real.empty() || real_path(named) != real) return std::nullopt;
     struct stat st {};
